Saving a favourite writes to exactly the name the user typed, even without the ".dat" extension, yet loading reads only ".dat" files. Such a favourite is saved and then refused on load. A name without the extension should be saved as a ".dat" file. Completing the name must not replace an existing file; a numbered name should be used instead. Names already ending in ".dat" stay as typed.

SaveFavorite takes whatever AskSavePath returns and hands it unchanged to WriteRecord. The contract of LoadFavorite is stricter: it reads only a ".dat" file, in any letter case, and answers anything else with the invalid-file message. So if the user types `C:\fav\scan`, the record goes to `C:\fav\scan` and the save looks successful, but that file cannot be loaded again under its name. The real file dialog may append a default extension in some cases, which still has to be checked. The flow should not depend on that, because it is the place where saving and loading have to agree.

I complete the name between the dialog and the write, and I let HasFavoriteExtension decide whether that is needed. This is the file's own test for the extension, so saving and loading cannot drift apart on what counts as a favourite. Refusing the name would be the alternative, but the only text for a bad file is the one about an invalid file, which would be misleading during a save. Opening the dialog again without an explanation would be no better.

Completing the name brings one danger. The dialog can have asked about replacing only the name it returned, so if `C:\fav\scan.dat` already exists, writing there would silently destroy another favourite. FolderSystem is already passed in and offers StateOf, so I accept a completed name only when its state is kMissing. Otherwise I try `scan_0.dat`, `scan_1.dat` and so on, the same suffix style that EnsureFolder uses for folders. An entry with kAccessDenied counts as taken, because something may be there. The search stops after 100 numbered names. Finding none free then counts as a failed write, with the existing disk-access message and kFailed, so callers meet no new outcome.

With the present lines, `C:\fav\scan` is written as `C:\fav\scan`. With the new lines it becomes `C:\fav\scan.dat`, or `C:\fav\scan_0.dat` when the first is taken. `C:\fav\scan.DAT` is written as typed both before and after, without a StateOf query on it, so a replacement the user confirmed still works. `C:\fav\scan.data` becomes `C:\fav\scan.data.dat`; I keep the typed ending, since cutting it could remove part of a name that merely contains a dot. The folder is the same for the chosen and the completed path, so the remembered folder should not be affected.

Tests should pin down the path that WriteRecord receives for a name without an extension, for one whose completed name exists, and for one that already ends in ".dat". Another case should make StateOf report every candidate as taken and expect the warning, kFailed and no write. A save followed by a load of the written file would cover the purpose as a whole.

@@ -20,6 +20,24 @@
   return ChooseFavoriteFolder(fs, remembered, context.appDataFolder, context.deviceName);
 }
 
+// How many numbered names are tried when a completed file name is taken.
+constexpr int kNameSuffixCount = 100;
+
+// The file to write for the path chosen in the save dialog. Loading reads only ".dat" files, so a
+// name without that extension gets it. The dialog can have asked only about replacing the chosen
+// name, so a completed name that is taken gets "_0", "_1", ... rather than replace that file.
+// Empty when all these names are taken.
+std::optional<std::string> SavePathFor(FolderSystem& fs, const std::string& chosen) {
+  if (HasFavoriteExtension(chosen)) return chosen;
+  std::string candidate = chosen + ".dat";
+  // Only kMissing is free: behind a denied access there may be a file.
+  for (int suffix = 0; fs.StateOf(candidate) != PathState::kMissing; ++suffix) {
+    if (suffix == kNameSuffixCount) return std::nullopt;
+    candidate = chosen + "_" + std::to_string(suffix) + ".dat";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 bool HasFavoriteExtension(const std::string& path) {
@@ -37,10 +55,12 @@
 
 FavoriteOutcome SaveFavorite(const FavoriteContext& context, SettingsBackend& settings, FolderSystem& fs,
                              FavoriteUi& ui, FavoriteFiles& files, const FavoriteCrop& crop) {
-  const std::optional<std::string> path = ui.AskSavePath(InitialFolder(context, settings, fs));
-  if (!path) return FavoriteOutcome::kCancelled;
+  const std::optional<std::string> chosen = ui.AskSavePath(InitialFolder(context, settings, fs));
+  if (!chosen) return FavoriteOutcome::kCancelled;
+  const std::optional<std::string> path = SavePathFor(fs, *chosen);
   const FavoriteRecord record = BuildFavoriteRecord(context.modelIndex, settings, crop);
-  if (!files.WriteRecord(*path, EncodeFavoriteRecord(record))) {
+  // Finding no free name counts as a failed write.
+  if (!path || !files.WriteRecord(*path, EncodeFavoriteRecord(record))) {
     ui.Warn(tanz::FormatChecked(context.diskAccessText, {}));
     return FavoriteOutcome::kFailed;
   }
